VariantChangeType loses digits when text is converted to an integer or to currency and the text has a point or an exponent, or is too long for a 64-bit integer. "9007199254740993.0" becomes 9007199254740992 as VT_I8, "-9223372036854775809" is accepted although it is out of range, and the largest currency amount, "922337203685477.5807", is refused as an overflow. The result should follow from the digits as written, rounded half to even, with DISP_E_OVERFLOW only for values that really do not fit. Text converted to floating types or booleans must give the same results as today.

ParseNumber has two successful outcomes today. Text that is a plain integer and fits 64 bits becomes a Signed or Unsigned Number and keeps its exact value. Everything else that passes the decimal pattern goes through strtod_l and, unless the result is infinite, ends as Number::Real. From then on the digits the caller wrote are gone, and ToInteger and ToCurrency can only work with the nearest double.

That is fine for a VT_R8 target, because the nearest double is the right answer there. It is wrong for targets that hold more precision than a double does. A VT_I8 or VT_UI8 needs up to 64 bits, and currency is a 64-bit count of ten-thousandths. The comment in Number already says that a double cannot hold every 64-bit integer and gives 9007199254740993 as its example, yet the same value written with ".0" behind it still takes that route.

Take "9007199254740993.0" with target VT_I8. The text has a point, so ParseNumber calls strtod_l and gets 9007199254740992. RealToInteger returns that as Signed, the range check passes, and the caller receives S_OK with a number that is off by one. There is no sign that anything went wrong, which makes this worse than a refusal.

The range checks suffer as well. "-9223372036854775809" is one below the smallest VT_I8 value. ParseInteger cannot read it, so it falls through to strtod_l, which rounds it to exactly -2^63. RealToInteger accepts that bound, and the conversion reports INT64_MIN. The contract in Variant.h promises DISP_E_OVERFLOW for a value outside the target's range, so this is a plain violation.

Currency fails in the opposite direction. Doubles near 922337203685477.5807 are 0.125 apart, so strtod_l gives 922337203685477.625. Multiplying by kCurrencyScale then lands on 2^63, RealToInteger returns an Unsigned value, and ToCurrency answers DISP_E_OVERFLOW. The largest amount that VT_CY can hold therefore cannot be read from its own text. Smaller amounts lose digits silently: "900000000000000.0001" is stored as 9000000000000000000 instead of 9000000000000000001.

The cause is that Number has no kind for a decimal that is not yet bound to a binary type. I want a fifth kind, Decimal, that carries the sign, the significant digits and the position of the point, with the nearest double beside them in d. Each target then takes the form it needs: floating targets and booleans read d, while integers and currency work from the digits.

A narrower fix would be a separate currency branch in the text path. It would leave the integer targets wrong and duplicate the rounding. Using long double would only move the limit, and its width depends on the platform. Stripping a trailing ".0" before ParseInteger would cover one spelling but not "9007199254740993e0" or "900719925474099.3e1". Keeping the digits treats these forms alike, and the existing choice by target type in FromNumber stays as it is.

I normalise the digits so that the conversion stays simple. DecimalText reads as 0.digits times 10^point, with no leading and no trailing zeros, and zero is an empty string with point 0. So "12.5" is "125" with point 2, and "0.05" is "5" with point -1. Scaling by ten thousand is then just point plus 4, with no multiplication that could round.

DecimalToInteger collects the digits in front of the shifted point into an unsigned 64-bit magnitude and checks for overflow before each step. The first digit behind the point decides the rounding. Since trailing zeros are gone, a lone 5 at the end is exactly a tie and goes to the even neighbour, and a 5 followed by anything is more than half. For "12.5" and VT_I4 the magnitude is 12, the remaining digit is a tie, and 12 is even, so the result stays 12. For currency the point moves to 6 and the result is 125000. Both match what the double path gives now.

With the new path "9007199254740993.0" has point 16 and yields exactly 9007199254740993. "-9223372036854775809" has a magnitude above 2^63 and is refused, while "-9223372036854775808.0" is still accepted. "922337203685477.5807" becomes 9223372036854775807 in scaled form, which is INT64_MAX and fits. I let DecimalToInteger follow the same convention as RealToInteger, with Unsigned only from 2^63 upwards, so the existing check in ToCurrency works for both without a second range test.

Exponents need some care. The pattern puts no limit on their length, so "0e99999999999999999999" is valid text, and reading the exponent naively would overflow a signed integer. I stop accumulating once the exponent is far beyond any possible text length. A large positive exponent then runs into the overflow check after at most 21 digits, because the first digit is not zero, and a large negative one rounds to 0. Zero itself returns before the exponent is read. Text such as "1e400" is still refused earlier, when strtod_l reports an infinite result.

Some results change for callers beyond the extreme values. Rounding now looks at the decimal that was written: "2.50000000000000000001" becomes 3 as VT_I4, whereas today it is read as the double 2.5 and becomes 2. Amounts with a fifth decimal of 5 are now judged as true ties, not by whichever side the binary product falls on. This is the half-to-even rule that the contract states, applied to the input itself. Values that come from VT_R4, VT_R8 or VT_DATE have no digits to preserve, so they remain Real and round as before.

The boolean target must not drift. It reads d for Real and the integer fields otherwise, and a Decimal has both integer fields at zero, so without a change "2.5" would become false. I make it read d for Decimal too, which gives the same answers as now, including false for text so small that strtod_l returns zero. ToDouble likewise returns d for the new kind, so VT_R4 and VT_R8 receive the same double as before.

The conversion tests already compare source, flags, type and expected HRESULT, so new cases fit that shape. They should pin "9007199254740993.0" and "18446744073709551615.0" as exact integers, both sides of the VT_I8 minimum, both ends of the currency range and one step beyond each, and ties such as "2.5" and "3.5" next to a value just above a tie. I would also include a zero with an enormous exponent, and "2.5" to VT_BOOL and VT_R8, to show that those targets keep their results.

@@ -3,7 +3,8 @@
  * its arguments and lets Convert fill a local result, which replaces the destination only on
  * success. Convert first settles dropped values, equal types, objects and text targets. What is
  * left becomes a Number, read by SourceNumber or parsed from text by ParseNumber, and FromNumber
- * stores it after whatever range check the target needs. Dates in text form take their own path
+ * stores it after whatever range check the target needs. Text keeps its decimal digits up to that
+ * check, so integers and currency are read exactly. Dates in text form take their own path
  * through DateText and ParseDate. The helpers share no state and report failure as an HRESULT,
  * setting the type code only once the value is known to fit.
  */
@@ -24,16 +25,26 @@
 #include <string>
 
 namespace {
+// A decimal number as it was written: 0.digits times 10^point. "12.5" has the digits "125" and
+// point 2, "0.05" has "5" and point -1. The digits have no leading and no trailing zeros; zero has
+// none at all and point 0.
+struct DecimalText {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
 // A scalar value on its way from one type to another. Integers keep their
-// exact value, currency its scaled integer.
+// exact value, currency its scaled integer, other number text its digits.
 struct Number {
     // The kinds stay apart because a double cannot hold every 64-bit integer: 9007199254740993
     // would come back as 9007199254740992.
-    enum class Kind { Signed, Unsigned, Real, Currency };
+    enum class Kind { Signed, Unsigned, Real, Currency, Decimal };
     Kind kind = Kind::Signed;
     std::int64_t i = 0; // Signed, Currency
     std::uint64_t u = 0;
-    double d = 0;
+    double d = 0; // Real; for Decimal the nearest double
+    DecimalText decimal{};
 
     // The factories zero the fields their kind does not use; the boolean test in FromNumber relies
     // on that.
@@ -41,6 +52,10 @@
     static Number Unsigned(std::uint64_t v) { return {Kind::Unsigned, 0, v, 0}; }
     static Number Real(double v) { return {Kind::Real, 0, 0, v}; }
     static Number Currency(std::int64_t v) { return {Kind::Currency, v, 0, 0}; }
+    // Floating and boolean targets use the double, integers and currency the digits.
+    static Number Decimal(double nearest, const DecimalText& text) {
+        return {Kind::Decimal, 0, 0, nearest, text};
+    }
 };
 
 // A signed minimum beside an unsigned maximum lets one row layout hold both INT64_MIN and
@@ -127,6 +142,7 @@
     case Number::Kind::Currency:
         return static_cast<double>(n.i) / kCurrencyScale;
     case Number::Kind::Real:
+    case Number::Kind::Decimal:
         break;
     }
     return n.d;
@@ -149,16 +165,55 @@
     return std::nullopt;
 }
 
+// The decimal times 10^shift, rounded half to even on its written digits; nullopt when it fits no
+// 64-bit type. Like RealToInteger, it gives Unsigned only from 2^63 upwards.
+std::optional<Number> DecimalToInteger(const DecimalText& decimal, int shift) {
+    constexpr std::uint64_t kTwo63 = std::uint64_t{1} << 63;
+    const auto size = static_cast<std::int64_t>(decimal.digits.size());
+    // The number of digits in front of the shifted point; negative for values below 0.1.
+    const std::int64_t whole = decimal.point + shift;
+    std::uint64_t magnitude = 0;
+    // The first digit is never zero, so even an enormous exponent meets the overflow check by the
+    // 21st digit.
+    for (std::int64_t k = 0; k < whole; ++k) {
+        const unsigned digit =
+            k < size ? static_cast<unsigned>(decimal.digits[static_cast<std::size_t>(k)] - '0') : 0;
+        if (magnitude > (UINT64_MAX - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (whole >= 0 && whole < size) {
+        const char next = decimal.digits[static_cast<std::size_t>(whole)];
+        // There are no trailing zeros, so a 5 is exactly half only as the last digit.
+        const bool isTie = next == '5' && whole + 1 == size;
+        if (isTie ? magnitude % 2 != 0 : next >= '5') {
+            if (magnitude == UINT64_MAX)
+                return std::nullopt;
+            ++magnitude;
+        }
+    }
+    if (decimal.negative) {
+        // 2^63 itself is allowed: it is the magnitude of INT64_MIN.
+        if (magnitude > kTwo63)
+            return std::nullopt;
+        return Number::Signed(static_cast<std::int64_t>(0 - magnitude));
+    }
+    if (magnitude < kTwo63)
+        return Number::Signed(static_cast<std::int64_t>(magnitude));
+    return Number::Unsigned(magnitude);
+}
+
 // Integer targets: exact range check, never a wrapped value.
 HRESULT ToInteger(const Number& source, const IntegerType& target, VARIANT& out) {
     Number n = source;
-    // Currency and real values are reduced to Signed or Unsigned first, so the range checks below
-    // deal with two kinds only. Rounding precedes the check: 255.4 fits VT_UI1 as 255, 255.5
-    // becomes 256 and overflows.
+    // Currency, real and decimal values are reduced to Signed or Unsigned first, so the range
+    // checks below deal with two kinds only. Rounding precedes the check: 255.4 fits VT_UI1 as
+    // 255, 255.5 becomes 256 and overflows.
     if (n.kind == Number::Kind::Currency)
         n = Number::Signed(CurrencyToWhole(n.i));
-    if (n.kind == Number::Kind::Real) {
-        const auto integer = RealToInteger(n.d);
+    if (n.kind == Number::Kind::Real || n.kind == Number::Kind::Decimal) {
+        const auto integer =
+            n.kind == Number::Kind::Real ? RealToInteger(n.d) : DecimalToInteger(n.decimal, 0);
         if (!integer)
             return DISP_E_OVERFLOW;
         n = *integer;
@@ -239,10 +294,13 @@
             return DISP_E_OVERFLOW;
         scaled = static_cast<std::int64_t>(n.u) * kCurrencyScale;
         break;
-    case Number::Kind::Real: {
+    case Number::Kind::Real:
+    case Number::Kind::Decimal: {
         // Scaled first and rounded afterwards, which keeps four decimals: 1.23456 becomes 12345.6,
-        // then 12346, that is 1.2346.
-        const auto integer = RealToInteger(n.d * kCurrencyScale);
+        // then 12346, that is 1.2346. A decimal is scaled by moving its point four places, which
+        // is kCurrencyScale without any loss.
+        const auto integer = n.kind == Number::Kind::Real ? RealToInteger(n.d * kCurrencyScale)
+                                                          : DecimalToInteger(n.decimal, 4);
         // An Unsigned result means 2^63 or more, which the signed currency field cannot hold.
         if (!integer || integer->kind != Number::Kind::Signed)
             return DISP_E_OVERFLOW;
@@ -292,7 +350,9 @@
     case VT_BOOL: {
         // For the integer and currency kinds the unused field is zero, so testing both covers them
         // all. Currency is tested unrounded: 0.0001 is held as 1 and counts as true.
-        const bool isTrue = n.kind == Number::Kind::Real ? n.d != 0 : (n.i != 0 || n.u != 0);
+        // Real and decimal values are judged by their double.
+        const bool usesDouble = n.kind == Number::Kind::Real || n.kind == Number::Kind::Decimal;
+        const bool isTrue = usesDouble ? n.d != 0 : (n.i != 0 || n.u != 0);
         out.vt = VT_BOOL;
         out.boolVal = isTrue ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
@@ -374,6 +434,48 @@
     return std::nullopt;
 }
 
+// Expects text that IsDecimalNumber accepted and keeps all its significant digits.
+DecimalText ReadDecimal(const std::string& text) {
+    // Far beyond any text length, yet small enough that one more digit cannot overflow.
+    constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+    DecimalText decimal;
+    decimal.negative = text[0] == '-';
+    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    bool behindPoint = false;
+    for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+        if (text[i] == '.') {
+            behindPoint = true;
+            continue;
+        }
+        // A leading zero is dropped, but behind the point it still counts for the position.
+        if (text[i] == '0' && decimal.digits.empty()) {
+            if (behindPoint)
+                --decimal.point;
+            continue;
+        }
+        decimal.digits += text[i];
+        if (!behindPoint)
+            ++decimal.point;
+    }
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    // Zero stays zero whatever its exponent says.
+    if (decimal.digits.empty()) {
+        decimal.point = 0;
+        return decimal;
+    }
+    if (i < text.size()) {
+        ++i;
+        const bool isNegative = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+')
+            ++i;
+        std::int64_t exponent = 0;
+        for (; i < text.size() && exponent < kExponentLimit; ++i)
+            exponent = exponent * 10 + (text[i] - '0');
+        decimal.point += isNegative ? -exponent : exponent;
+    }
+    return decimal;
+}
+
 HRESULT ParseNumber(std::wstring_view raw, Number& out) {
     const std::wstring_view text = Trim(raw);
     bool isInteger = false;
@@ -381,7 +483,7 @@
         return DISP_E_TYPEMISMATCH;
     const std::string narrow(text.begin(), text.end()); // ASCII, checked above
     if (isInteger) {
-        // An integer too long for 64 bits is no error yet. It goes on as a double, so
+        // An integer too long for 64 bits is no error yet. It goes on as a decimal, so
         // "100000000000000000000" still converts to VT_R8 and is refused later by an integer
         // target.
         if (const auto integer = ParseInteger(narrow)) {
@@ -396,7 +498,7 @@
     // returned; only an infinite result is an overflow.
     if (errno == ERANGE && std::isinf(value))
         return DISP_E_OVERFLOW;
-    out = Number::Real(value);
+    out = Number::Decimal(value, ReadDecimal(narrow));
     return S_OK;
 }
 
